The emblem table in `identityEmblemsA()` accepts mistakes without complaint. If somebody leaves out a row while redrawing an emblem, the file can still compile, and the table ends in an entry with no drawing routine. A misplaced row, or a row that reuses another row's routine, also gets through. The fault then shows up later as a missing or wrong emblem.

Such mistakes should stop the build, with a message that says which rule is broken and helps locate the row. The table's contents and the emblems must stay as they are.

The table in `identityEmblemsA()` is a `static constexpr std::array<EmblemRoutineRow, 24>` filled by hand, and the function returns it as a span with no check on its contents. The literal 24 limits mistakes in one direction only. A 25th row is a compile error, but with 23 rows the last element is value-initialised. Value-initialising an `EmblemRoutineRow` gives the enumerator with value 0, which is `vaelAtlas`, together with a null `draw` pointer.

Suppose the `vaelBeam` row is dropped during a redraw. Under the present lines the array still has 24 elements: index 1 holds `vaelCanvas`, every later row moves up by one, and index 23 holds `vaelAtlas` with a null routine. At best, a compiler warns that `drawBeam` is unused. `routineFor` is documented to return null when no table lists an identity, so the beam emblem would simply not be found. Under the new lines, `firstRowOutOfOrder` returns 1, because `vaelCanvas` has value 2 where position 1 is expected. The assertion compares 1 with 24 and the build stops.

The second example is a copying slip, where the third row becomes `{VaelAppIdentity::vaelCanvas, drawBeam}`. The identities are still in order and no pointer is null, so today the canvas application silently gets the beam arrows. With the change, `firstRepeatedRoutine` returns 2, since index 2 has the same pointer as index 1, and its own assertion fails. For the table as it stands, all three functions should return 24, so the assertions hold and nothing changes for callers.

I do this at compile time because everything needed is already a constant. The array is `constexpr`, the identities are enumerators whose declaration order is the catalogue order, and the addresses of the drawing functions can be compared in constant expressions. A runtime check would have to pick a reaction, such as throwing or logging, inside a function that only hands out a table, and every caller would pay for it. `EmblemArtworkTests.cpp` also iterates over the tables and probably catches some of these slips, but only once the tests run. A compile error reaches the person editing the table immediately.

A plain true-or-false check would say that the table is wrong without saying where. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the index. I therefore let each function return the index of the first offending row, or the row count when there is none, and compare that with `rows.size()`. Recent GCC and Clang print the two values of a failed comparison, so the left value points at the row. Compilers that do not print them still show the message naming the broken rule.

Three separate assertions are better than one combined condition, because the remedies differ: restore or move a row, supply a routine, or correct a copied name. One slip can break two rules. The dropped beam row fails the order check at index 1 and the routine check at index 23, and both messages are accurate. The repeat check skips null pointers, so that two rows without routines are not described as sharing one.

The array size now comes from `firstPosition` and `lastPosition` instead of a separate 24. It evaluates to 23 - 0 + 1, so the type of `rows` is unchanged, and the order check uses the same starting position. The function signature stays the same, and so does the conversion to a span, which means the callers that iterate over the table need no change. I include `<cstddef>` and `<span>` directly because the new code names `std::size_t` and `std::span` itself.

One limit remains: if two rows exchange their routines, the identities are in order and every pointer is distinct, so the checks pass. Detecting that would require tying function names to enumerators, probably with a macro, which is too much machinery for this table; the contact sheet remains the way to spot it. No new runtime test is needed, since a successful build is the proof. It is worth temporarily deleting a row, blanking a routine and duplicating a routine to confirm that the matching message appears each time.

@@ -4,6 +4,8 @@
 #include "VaelKitUI/Emblems/VaelFlatDraw.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vael::emblems {
 namespace {
@@ -513,10 +515,40 @@
     stroke(painter, polyline({{46, 66}, {54, 66}}), tone.cutout(0.55), 2.2);
 }
 
+// The catalogue positions this file's table covers, both included.
+constexpr std::size_t firstPosition = 0;
+constexpr std::size_t lastPosition = 23;
+
+// Build-time checks of the table. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so a compiler that prints both sides of a failed comparison shows
+// which row to look at.
+
+// Rule: the rows name the identities from `firstPosition` on, in catalogue order.
+constexpr std::size_t firstRowOutOfOrder(std::span<const EmblemRoutineRow> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (static_cast<std::size_t>(rows[index].identity) != firstPosition + index) return index;
+    return rows.size();
+}
+
+// Rule: a row has a drawing routine. Rows left out of the array's initialiser have none.
+constexpr std::size_t firstRowWithoutRoutine(std::span<const EmblemRoutineRow> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].draw == nullptr) return index;
+    return rows.size();
+}
+
+// Rule: no two rows share a routine. Missing routines are left to the check above.
+constexpr std::size_t firstRepeatedRoutine(std::span<const EmblemRoutineRow> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (rows[index].draw != nullptr && rows[index].draw == rows[earlier].draw) return index;
+    return rows.size();
+}
+
 }  // namespace
 
 std::span<const EmblemRoutineRow> identityEmblemsA() {
-    static constexpr std::array<EmblemRoutineRow, 24> rows{{
+    static constexpr std::array<EmblemRoutineRow, lastPosition - firstPosition + 1> rows{{
         {VaelAppIdentity::vaelAtlas, drawAtlas},
         {VaelAppIdentity::vaelBeam, drawBeam},
         {VaelAppIdentity::vaelCanvas, drawCanvas},
@@ -542,6 +574,12 @@
         {VaelAppIdentity::vaelWeave, drawWeave},
         {VaelAppIdentity::vaelXeno, drawXeno},
     }};
+    static_assert(firstRowOutOfOrder(rows) == rows.size(),
+                  "identityEmblemsA: a row is missing, repeated or out of catalogue order");
+    static_assert(firstRowWithoutRoutine(rows) == rows.size(),
+                  "identityEmblemsA: a row is missing or has no drawing routine");
+    static_assert(firstRepeatedRoutine(rows) == rows.size(),
+                  "identityEmblemsA: a row has the same drawing routine as an earlier row");
     return rows;
 }
 
